A vertex fetch from a constant buffer copies the whole buffer into a temporary vector before it reads a single element, so its cost grows with the buffer's size and not only with the number of lanes. The sample path has a milder form of the same problem: it decodes the instruction's texel offsets, level bias and level mode again for each live lane. Work that depends only on the instruction should happen once per fetch, and constant buffers should be read where they already lie. Register results, failure messages and the order of the checks must stay as they are.

`Vertex` wants one kind of memory to read from, a `std::vector<std::uint32_t>`, because `ReadBytes` takes exactly that. A fetch buffer already has this shape, so its `words` can be used by address. A constant buffer is a vector of `Vec4` rows, so the method flattens it into `cbWords` and points `words` at the copy. The flattening covers every row, although each live lane then reads one 16-byte element.

The cost is easy to put in numbers. A constant buffer of 4096 rows means 16384 words allocated and copied for one fetch, and the same again for the next fetch from the same buffer. With four live lanes that fetch uses at most 16 of those words. A shader that fetches constants in a loop pays for the copy on each trip. The executor's contract says that time is linear in the steps times the lanes, and this copy adds the buffer size as a third factor.

The root of the problem is the parameter type of `ReadBytes`, not the lookup of the buffer. The function only asks two things of its memory: what word number `b / 4` is, and whether that word exists. Both questions can be answered for rows as easily as for flat words, so I want a small view that holds a pointer to one or the other and answers them. `FetchMemory` is that view, and its `Word` method returns zero past the end.

I considered two other ways. Reinterpreting the row storage as a flat word pointer would remove the copy with less code, but it indexes across the bounds of each `std::array`, which the language does not bless. Keeping the flattened copy for later fetches would need storage that outlives the fetch and a rule for when it is stale. Reading in place needs neither, because the environment is only read here and its buffers stay put during the fetch.

The two bounds checks have to agree exactly, because reads past the end must keep giving zero. The present check is `b / 4 < words.size()`, where the flat size is four times the row count. The new one divides the word number by four and compares it with the row count. Take a buffer of three rows and index 3 with offset 0: the byte is 48 and the word is 12. Today 12 is not below 12, so the result is zero. With rows, 12 / 4 is 3, which is not below 3, so the result is zero as well.

A read inside the buffer agrees too. Index 2 with offset 4 and the stride of 16 gives byte 36, hence word 9. The flat copy holds row 2, component 1 at position 9, and the view computes row 9 / 4 = 2 and component 9 % 4 = 1. An offset that is not a multiple of 16 therefore still runs from one row into the next, as it does in the flat copy. The byte gathering in `ReadBytes` itself does not change.

Once the memory is a view, the declarations at the top of `Vertex` (pointer, backing store, stride, format, number format, sign) turn into one record of what the fetch fixes for all lanes. I put them into `VertexSource` and let `ResolveVertexSource` fill it and refuse the unsupported forms. `Vertex` is then left with the lane loop. The refusals keep their texts and their order, so a fetch that breaks two rules at once still reports the same one first.

The conversion of a component also depends only on that record and on the raw bits, so it moves into `ConvertComponent`. One detail deserves care. Today the integer form writes the sign-extended value back into `raw` when the component is narrower than 32 bits, and then stores `raw`. I return the low 32 bits of the 64-bit value instead. A signed 8-bit 0xFE becomes -2 and then 0xFFFFFFFE in both versions. An unsigned value, or a signed one of full width, comes back with the bits it had.

The choice between integer 1 and the bits of 1.0f is currently spelled out twice, once for the default of the fourth component and once for the destination select that asks for one. Both follow from the number format, so `One` on the record answers both. Number format 1 still gives 1, and the other accepted formats give 0x3f800000. The default matters for short formats: a 16_16_FLOAT fetch must still end in (0, 1.0).

The sample path has the same mixture on a smaller scale. Inside the lane loop it sign-extends `lodBias` and the offset fields, and it chooses the level mode with a `switch` on the opcode. None of that differs between lanes. `SampleSettings` builds a request with the format, offsets, bias and mode before the loop, and each lane starts from a copy. What remains for the lane is what really belongs to it: its coordinates, the level or extra bias in `src[3]`, and its stored gradients.

The bias shows why the split has to be made with care, because it has both an instruction part and a lane part. With `lodBias` 0x78 and `src[3]` holding 1.5, `kTexSampleLb` computes -8 / 16 = -0.5 and then adds 1.5, which gives 1.0. Under the new arrangement the settings carry -0.5 and the lane adds 1.5 to its own copy, so the sum is again 1.0. The settings are `const`, so one lane's bias cannot leak into the next lane. The level-zero forms rely on the request's default `lod` of 0, which is what they assign explicitly today.

Offsets need separate handling for loads and samples. A load passes all three decoded offsets to `ev::Texel` whatever the dimension, whereas a sample sets them only for coordinates that are positions on the texture, and a cube sets none. I keep both behaviours: the load uses a plain array of three, and `SpatialCoords` limits the loop in the settings, returning 0 for a cube. The scaling by the level 0 extent stays in the lane loop and stays a division or a multiplication as now, because precomputed reciprocals could round differently.

For opcodes that do not sample, the settings are computed and then ignored. I accept that, since it is a few integer operations per instruction and cannot fail, and guarding it would only add a condition to read. The same holds for the load offsets. The order of the resource and dimension checks is unaffected, because the settings are built only after those checks have passed.

Tests should pin equality of results rather than speed. For constant buffers, the useful cases are an element inside the buffer, an offset that crosses from one row into the next, and an index just past the last row. For other buffers, signed and unsigned 8-bit components should go through number formats 0, 1 and 2. For samples, a bias form with different register biases in two lanes would catch a setting shared by mistake, and a cube sample with a non-zero offset field should still ignore that field. A fetch with two unsupported properties would fix the order of the failure messages.

@@ -74,17 +74,63 @@
   return nullptr;
 }
 
+// The memory a vertex fetch reads, left where the environment holds it: the rows of a constant
+// buffer or the words of a fetch buffer. One of the two pointers is set before the first read, and
+// neither is owned.
+struct FetchMemory {
+  const std::vector<Vec4>* rows = nullptr;
+  const std::vector<std::uint32_t>* words = nullptr;
+
+  // Word i counted from the start of the memory, or zero past its end. Word 9 of a constant buffer
+  // is component 1 of row 2.
+  std::uint32_t Word(std::uint64_t i) const {
+    if (rows != nullptr) return i / 4 < rows->size() ? (*rows)[i / 4][i % 4] : 0;
+    return i < words->size() ? (*words)[i] : 0;
+  }
+};
+
 // Gathers n bytes (at most 4) in little-endian order, so a value may straddle two words: byte = 3,
 // n = 2 takes the top byte of word 0 as the low byte and the bottom byte of word 1 as the high
 // one. Bytes past the end read as zero rather than failing.
-std::uint32_t ReadBytes(const std::vector<std::uint32_t>& words, std::uint64_t byte, unsigned n) {
+std::uint32_t ReadBytes(const FetchMemory& memory, std::uint64_t byte, unsigned n) {
   std::uint32_t v = 0;
   for (unsigned i = 0; i < n; ++i) {
     const std::uint64_t b = byte + i;
-    const std::uint32_t w = (b / 4 < words.size()) ? words[b / 4] : 0;
+    const std::uint32_t w = memory.Word(b / 4);
     v |= ((w >> (8 * (b % 4))) & 0xffu) << (8 * i);
   }
   return v;
+}
+
+// Everything a vertex fetch fixes for all lanes: where the data lies, how far apart the elements
+// are and how a component is to be read.
+struct VertexSource {
+  FetchMemory memory;
+  std::uint32_t stride = 16;
+  DataFormatRow format{};
+  // 0 means normalised, 1 integer and 2 integer converted to float.
+  unsigned numFormat = 0;
+  bool isSigned = false;
+
+  // The register word for one: integer results need 1 and the others the bits of 1.0f.
+  std::uint32_t One() const { return numFormat == 1 ? 1u : kFloatOne; }
+};
+
+// Turns the raw bits of one component into its register word.
+std::uint32_t ConvertComponent(const VertexSource& source, std::uint32_t raw) {
+  const DataFormatRow& fmt = source.format;
+  if (fmt.isFloat) return fmt.bits == 16 ? ev::HalfToFloat(raw) : raw;
+  // Held in 64 bits so that an unsigned 32-bit value above 0x7fffffff stays positive in the float
+  // conversion.
+  const std::int64_t value = source.isSigned ? SignExtend(raw, fmt.bits) : static_cast<std::int64_t>(raw);
+  // The low word keeps the extended bits: a signed 8-bit 0xFE becomes 0xFFFFFFFE.
+  if (source.numFormat == 1) return static_cast<std::uint32_t>(value);
+  if (source.numFormat == 2) return ev::Bits(static_cast<float>(value));
+  // Signed values divide by 2^(bits-1) - 1 and unsigned ones by 2^bits - 1, so 127 and 255 both
+  // give 1.0 for 8 bits. The lower limit matters for the most negative value alone: -128 / 127
+  // would fall just below -1.
+  const double maxv = source.isSigned ? std::ldexp(1.0, fmt.bits - 1) - 1 : std::ldexp(1.0, fmt.bits) - 1;
+  return ev::Bits(static_cast<float>(std::max(-1.0, static_cast<double>(value) / maxv)));
 }
 
 // The cast carries the number over unchanged, so both enums must number their dimensions alike.
@@ -107,6 +153,41 @@
 // For example, kTexSampleC compares against src[3], while kTexSampleCL needs src[3] for the level
 // and takes src[2].
 constexpr int CompareChannel(unsigned op) { return op == kTexSampleCL || op == kTexSampleCLb ? 2 : 3; }
+
+// Offsets are 5-bit signed counts of half texels, from -8 to 7.5: a field of 0x1E is -2, hence
+// -1.0 texel.
+float TexelOffset(std::uint8_t field) { return static_cast<float>(SignExtend(field, 5)) / 2.0f; }
+
+// Counts the coordinates of a sample that are positions on the texture. The layer of an array is
+// left out, so it is neither offset nor scaled. A cube has none, because its coordinates are turned
+// into a direction.
+constexpr int SpatialCoords(ev::TexDim dim) {
+  switch (dim) {
+    case ev::TexDim::Cube: return 0;
+    case ev::TexDim::D1: case ev::TexDim::D1Array: return 1;
+    case ev::TexDim::D3: return 3;
+    default: return 2;
+  }
+}
+
+// The part of a sample request that the instruction alone decides. What a lane adds to it (its
+// coordinates, a level or bias from its register, its gradients) is left at the defaults.
+ev::SampleRequest SampleSettings(const TexStruct& t, ev::TexDim dim, ev::TexFormat format) {
+  ev::SampleRequest rq;
+  rq.format = format;
+  for (int i = 0; i < SpatialCoords(dim); ++i) rq.offsets[i] = TexelOffset(t.offset[i]);
+  // The bias is a 7-bit signed count of sixteenths, from -4 to 3.9375: 0x78 is -8, hence -0.5.
+  rq.bias = static_cast<float>(SignExtend(t.lodBias, 7)) / 16.0f;
+  switch (t.opcode) {
+    // The Lz forms stay at the default level of 0; the L forms get theirs from each lane.
+    case kTexSampleL: case kTexSampleCL: case kTexSampleLz: case kTexSampleCLz:
+      rq.mode = ev::LodMode::Explicit;
+      break;
+    case kTexSampleG: case kTexSampleCG: rq.mode = ev::LodMode::Gradient; break;
+    default: break;
+  }
+  return rq;
+}
 
 }  // namespace
 
@@ -122,6 +203,7 @@
   bool Export(const CfExpStruct& e);
 
  private:
+  bool ResolveVertexSource(const VtxStruct& v, VertexSource* source);
   bool Vertex(const VtxStruct& v);
   bool ScratchRead(const MemRdStruct& r);
   bool Texture(const TexStruct& t);
@@ -230,55 +312,54 @@
   return true;
 }
 
-// Reads one element per live lane from a constant buffer or a vertex buffer and converts it to
-// four register words. Source, stride and format are settled once, before the lane loop, since
-// they are the same for all lanes.
-bool FetchRunner::Vertex(const VtxStruct& v) {
+// Finds what v reads from and in which form, and refuses the forms that are not modelled. Nothing
+// here depends on a lane. The data is not copied: source points into the environment.
+bool FetchRunner::ResolveVertexSource(const VtxStruct& v, VertexSource* source) {
   const ExecEnvironment& env = m_.env_;
-  const std::vector<std::uint32_t>* words = nullptr;
-  // Backing store for words in the constant-buffer case; it is declared out here because the
-  // pointer is used until the end of the method.
-  std::vector<std::uint32_t> cbWords;
-  std::uint32_t stride = 16;
-  DataFormatRow fmt{};
-  unsigned numFormat = 0;
-  bool isSigned = false;
   // The comparison guards the subtraction: an unsigned id below the base would wrap to a huge key.
   // An id that matches a constant buffer takes precedence over an entry in env.buffers.
   const auto cb = v.bufferId >= env.constantBufferResourceBase
                       ? env.constantBuffers.find(v.bufferId - env.constantBufferResourceBase)
                       : env.constantBuffers.end();
   if (cb != env.constantBuffers.end()) {
-    cbWords.reserve(cb->second.size() * 4);
-    for (const Vec4& r : cb->second) cbWords.insert(cbWords.end(), r.begin(), r.end());
-    words = &cbWords;
+    source->memory.rows = &cb->second;
     // The dereference relies on row 35 staying in kDataFormats. Constant buffers are read as four
     // floats with the default stride of 16 bytes.
-    fmt = *FindFormat(35);
+    source->format = *FindFormat(35);
   } else {
     const auto b = env.buffers.find(v.bufferId);
     if (b == env.buffers.end()) {
       const std::string msg = "fetch resource " + std::to_string(v.bufferId) + " not supplied";
       return Fail(msg.c_str());
     }
-    words = &b->second.words;
-    stride = b->second.stride;
+    source->memory.words = &b->second.words;
+    source->stride = b->second.stride;
     // With useConstFields set, format, number format and sign come from the resource; otherwise
     // the instruction carries them.
     const DataFormatRow* f = FindFormat(v.useConstFields ? b->second.dataFormat : v.dataFormat);
     if (f == nullptr) return Fail("data format not modelled");
-    fmt = *f;
-    numFormat = v.useConstFields ? b->second.numFormat : v.numFormat;
-    isSigned = v.useConstFields ? b->second.formatSigned : v.formatComp;
+    source->format = *f;
+    source->numFormat = v.useConstFields ? b->second.numFormat : v.numFormat;
+    source->isSigned = v.useConstFields ? b->second.formatSigned : v.formatComp;
   }
   if (!v.useConstFields && cb != m_.env_.constantBuffers.end() && v.dataFormat != 35)
     return Fail("constant-buffer fetch with a format other than 32_32_32_32_FLOAT");
   if (v.endianSwap != 0) return Fail("endian swap not modelled");
   if (v.constBufNoStride) return Fail("CONST_BUF_NO_STRIDE not modelled");
-  // Number format 0 means normalised, 1 integer and 2 integer converted to float, as the
-  // conversion below applies them.
-  if (fmt.bits == 32 && !fmt.isFloat && numFormat == 0) return Fail("32-bit normalised format not modelled");
-  if (numFormat == 3) return Fail("num format 3");
+  // These two leave ConvertComponent with number formats 0 to 2 and, for format 0, with integer
+  // components of less than 32 bits.
+  if (source->format.bits == 32 && !source->format.isFloat && source->numFormat == 0)
+    return Fail("32-bit normalised format not modelled");
+  if (source->numFormat == 3) return Fail("num format 3");
+  return true;
+}
+
+// Reads one element per live lane from a constant buffer or a vertex buffer and converts it to
+// four register words. Source, stride and format are settled once, before the lane loop, since
+// they are the same for all lanes.
+bool FetchRunner::Vertex(const VtxStruct& v) {
+  VertexSource source;
+  if (!ResolveVertexSource(v, &source)) return false;
 
   const std::uint64_t live = m_.Live();
   for (std::uint32_t l = 0; l < m_.laneCount(); ++l) {
@@ -291,36 +372,13 @@
     if (!m_.ReadGpr(l, std::int64_t{v.src.gpr} + off, v.src.sel[0] & 3, &index, "vertex fetch index")) return false;
     // Computed in 64 bits so that a large index cannot wrap back into the buffer; it ends past the
     // words and reads as zero. Index 3 with stride 20 and offset 12 gives byte 72.
-    const std::uint64_t byte = std::uint64_t{index} * stride + v.offset;
-    const bool intForm = numFormat == 1;
+    const std::uint64_t byte = std::uint64_t{index} * source.stride + v.offset;
     // Components the format lacks keep these defaults: a 16_16_FLOAT fetch yields (x, y, 0, 1.0).
-    std::uint32_t comps[4] = {0, 0, 0, intForm ? 1u : kFloatOne};
-    for (unsigned c = 0; c < fmt.components; ++c) {
-      const unsigned bytes = fmt.bits / 8;
-      std::uint32_t raw = ReadBytes(*words, byte + c * bytes, bytes);
-      if (fmt.isFloat) {
-        comps[c] = fmt.bits == 16 ? ev::HalfToFloat(raw) : raw;
-        continue;
-      }
-      // Held in 64 bits so that an unsigned 32-bit value above 0x7fffffff stays positive in the
-      // float conversion.
-      const std::int64_t sv = isSigned ? SignExtend(raw, fmt.bits) : static_cast<std::int64_t>(raw);
-      // The integer form returns raw itself, so the extended bits must go back into it: a signed
-      // 8-bit 0xFE becomes 0xFFFFFFFE.
-      if (fmt.bits < 32 && isSigned) raw = static_cast<std::uint32_t>(sv);
-      if (numFormat == 1) {
-        comps[c] = raw;
-      } else if (numFormat == 2) {
-        comps[c] = ev::Bits(static_cast<float>(sv));
-      } else {
-        // Signed values divide by 2^(bits-1) - 1 and unsigned ones by 2^bits - 1, so 127 and 255
-        // both give 1.0 for 8 bits. The lower limit matters for the most negative value alone:
-        // -128 / 127 would fall just below -1.
-        const double maxv = isSigned ? std::ldexp(1.0, fmt.bits - 1) - 1 : std::ldexp(1.0, fmt.bits) - 1;
-        comps[c] = ev::Bits(static_cast<float>(std::max(-1.0, static_cast<double>(sv) / maxv)));
-      }
-    }
-    if (!WriteFetchDest(l, v.dst, comps, intForm ? 1u : kFloatOne)) return false;
+    std::uint32_t comps[4] = {0, 0, 0, source.One()};
+    const unsigned bytes = source.format.bits / 8;
+    for (unsigned c = 0; c < source.format.components; ++c)
+      comps[c] = ConvertComponent(source, ReadBytes(source.memory, byte + c * bytes, bytes));
+    if (!WriteFetchDest(l, v.dst, comps, source.One())) return false;
   }
   return true;
 }
@@ -422,6 +480,13 @@
   const ev::TexSize size0 = ev::TextureSize(t.resourceId, dim, 0);
   // Level 0 size, used further down to convert between texel and normalised coordinates.
   const std::uint32_t extent[3] = {size0.width, size0.height, size0.depth};
+  // What the instruction decides for all lanes. Opcodes that neither sample nor load ignore it.
+  const int spatial = SpatialCoords(dim);
+  const ev::SampleRequest settings = SampleSettings(t, dim, format);
+  // A load hands over all three offsets whatever the dimension, unlike a sample, which sets them
+  // for its spatial coordinates only.
+  float offsets[3];
+  for (int i = 0; i < 3; ++i) offsets[i] = TexelOffset(t.offset[i]);
   const std::uint64_t live = m_.Live();
   for (std::uint32_t l = 0; l < m_.laneCount(); ++l) {
     if (!((live >> l) & 1u)) continue;
@@ -446,17 +511,13 @@
       // Loads take integer coordinates: the register bits are reinterpreted as signed, not
       // converted from float.
       for (int i = 0; i < 4; ++i) c[i] = static_cast<std::int32_t>(src[i]);
-      float offsets[3];
-      // Offsets are 5-bit signed counts of half texels, from -8 to 7.5: a field of 0x1E is -2,
-      // hence -1.0 texel.
-      for (int i = 0; i < 3; ++i) offsets[i] = static_cast<float>(SignExtend(t.offset[i], 5)) / 2.0f;
       // Multisample forms take the sample number where the others take the level.
       const bool ms = dim == ev::TexDim::D2Ms || dim == ev::TexDim::D2MsArray;
       const std::int32_t w = static_cast<std::int32_t>(src[3]);
       out = ev::Texel(t.resourceId, dim, c, ms ? 0 : w, format, ms ? w : 0, offsets);
     } else {
-      ev::SampleRequest rq;
-      rq.format = format;
+      // A copy, so that what this lane adds does not reach the next one.
+      ev::SampleRequest rq = settings;
       for (int i = 0; i < 4; ++i) rq.coords[i] = ev::AsFloat(src[i]);
       if (dim == ev::TexDim::Cube) {
         // (s, t) in [1, 2] on the face in z, as the cube-coordinate code leaves them.
@@ -475,13 +536,7 @@
         for (int i = 0; i < 3; ++i)
           rq.coords[i] = a * kFace[face][0][i] + b * kFace[face][1][i] + kFace[face][2][i];
       } else {
-        // Counts the coordinates that are positions on the texture. The layer of an array is left
-        // out, so it is neither offset nor scaled.
-        const int spatial = dim == ev::TexDim::D1 || dim == ev::TexDim::D1Array ? 1
-                            : dim == ev::TexDim::D3                            ? 3
-                                                                               : 2;
         for (int i = 0; i < spatial; ++i) {
-          rq.offsets[i] = static_cast<float>(SignExtend(t.offset[i], 5)) / 2.0f;
           // Rect textures are sampled in texels and the others in normalised coordinates, so the
           // flag calls for opposite conversions: with an extent of 256, a 2D coordinate of 64
           // texels becomes 0.25, and a normalised Rect coordinate of 0.25 becomes 64.
@@ -492,19 +547,14 @@
           }
         }
       }
-      // The bias is a 7-bit signed count of sixteenths, from -4 to 3.9375: 0x78 is -8, hence -0.5.
-      rq.bias = static_cast<float>(SignExtend(t.lodBias, 7)) / 16.0f;
-      switch (op) {
-        case kTexSampleL: case kTexSampleCL: rq.mode = ev::LodMode::Explicit; rq.lod = ev::AsFloat(src[3]); break;
+      if (op == kTexSampleL || op == kTexSampleCL) {
+        rq.lod = ev::AsFloat(src[3]);
+      } else if (op == kTexSampleLb || op == kTexSampleCLb) {
         // The register's bias adds to the one in the instruction and does not replace it.
-        case kTexSampleLb: case kTexSampleCLb: rq.bias += ev::AsFloat(src[3]); break;
-        case kTexSampleLz: case kTexSampleCLz: rq.mode = ev::LodMode::Explicit; rq.lod = 0; break;
-        case kTexSampleG: case kTexSampleCG:
-          rq.mode = ev::LodMode::Gradient;
-          std::memcpy(rq.dx, ls.gradH, sizeof rq.dx);
-          std::memcpy(rq.dy, ls.gradV, sizeof rq.dy);
-          break;
-        default: break;
+        rq.bias += ev::AsFloat(src[3]);
+      } else if (rq.mode == ev::LodMode::Gradient) {
+        std::memcpy(rq.dx, ls.gradH, sizeof rq.dx);
+        std::memcpy(rq.dy, ls.gradV, sizeof rq.dy);
       }
       // The reference is passed as the raw register word, separately from the coordinates in rq.
       out = IsCompare(op) ? ev::SampleCompare(t.resourceId, dim, rq, src[CompareChannel(op)])
